In the connection dialogs, a value without a text of its own can be shown with a text that belongs to something else. A transport code past its last text reads as a protocol, and a protocol code past its last text reads as a data type. An unknown sent warning bit reads as a received warning, and unknown unsent or unreceived error bits run on in the same way. The Connection List description has the same fault for these masks. Such values should show "???", as other unknown codes do, because a plausible but wrong text misleads the operator. Known values must keep their texts.

The detail list turns several raw values into string resources by adding the value to a base number. Transport draws 176 plus `m_transport`, protocol draws 192 plus `m_protocol`, and each set bit of a mask draws the result of `MaskTextBase` plus the bit's index. Nothing in these lines checks that the sum still belongs to the group of texts it started in.

The bases lie close together, so an overrun does not give an empty cell. It gives a valid text with another meaning. Transport code 16 gives 176 + 16 = 192, which is the text of protocol 0. Protocol code 16 gives 208, which is one of the two data type texts. An operator reading that line has no hint that the value was unknown.

The masks behave the same way, and the sent warnings have the least room. Their base is 320 and the received warnings start at 325, so only bits 0 to 4 have texts of their own. Take an `m_sndalert` of 0x24, which has bits 2 and 5 set. Its two detail lines draw 322 and 325 today, and 325 is the first received warning. The unsent base 288 and the unreceived base 304 leave sixteen texts each, so bit 16 of either mask would land on the first text of the next group.

`CConnList::DescriptionId` repeats the same bases and the same sums for the one text that stands for a whole record. With an `m_sndalert` of 0x20 it returns 325, so a record with an unknown sent warning is described as having a received one. Correcting only the detail drawing would leave the two dialogs disagreeing about the same record, so both have to use the same limits.

`CodeText` already sets the convention for a code outside its table: it returns `kTextUnknown`, which is text 160, "???". I want the consecutively numbered texts to follow that convention. Passing them through `CodeText` itself would mean writing out sixteen consecutive numbers for transport and sixteen more for protocol, which is long and easy to mistype. A first number and a count say the same thing in one line, so I introduce a small `TextRun` with those two members and a `RunText` that checks the index against the count.

The counts come from where the next group begins, not from knowledge of how many codes are in use. Transport gets 16 because protocol starts at 192, protocol gets 16 because 208 is a data type text, and the sent warnings get 5 because the received ones start at 325. If a number inside a run has no string behind it, that cell behaves as it does today. This is the strictest limit I can justify from the numbers, and it is enough to stop a value from borrowing a text of the following group.

For the received warnings these lines name no group that begins after 325, so I have no basis for a smaller count. I give that run 32, the number of bits in the `DWORD` that `MaskOf` returns, which means that every bit keeps the text number it has now. Packet size, which draws 210 plus its code, is in the same position: how many texts it has still needs checking against the string resources. I leave that line as it is instead of guessing a limit that might replace a correct text with "???".

A mask bit without a text must still take its line. The detail dialog gives one line per error or warning bit, and dropping a line would hide the fact that something was recorded. So the position still selects the nth set bit, and only the text of that bit changes. For 0x24 the first line stays 322 and the second becomes `kTextUnknown` instead of 325. I put the bit lookup and the run check together in `MaskText`, because the detail drawing and the description both need exactly that pair of steps.

In `DescriptionId` there is a choice to make when the lowest bit has no text. It could move on to a higher bit of the same mask, or to the next nonzero field. I do neither, because its declared contract is that the first mask that is set decides, by its lowest bit, and that 0 means there is nothing to describe. An `m_sndalert` of 0x20 therefore returns `kTextUnknown` even if the record also has an error. With 0x24 the lowest bit is 2, so the answer remains 322.

The index parameter of `RunText` is a `DWORD`, and the test is simply that it is below the count. An unsigned index needs only that one comparison, and should a code or bit index ever arrive as a negative number, the conversion makes it very large and it falls into the unknown branch. I have not confirmed the declared widths of the mask fields. If the two error masks are only 16 bits wide, their limit of 16 is never exceeded and the check is harmless there. The limit of 5 matters for the sent warnings with a field of either width.

Replacing `MaskTextBase` with a function that returns a run keeps the choice by entry in one place, with the received warnings still served by the default. The comments that speak of a base or of a first text have to change with it, since the result now carries a count as well. The comment on transport and protocol also has to separate them from packet size, which is still a plain sum.

A test should pin down both sides of each limit. Transport 15 should still draw text 191 and transport 16 should draw "???", while protocol 3 stays at 195 and protocol 16 becomes "???". For the description, an `m_sndalert` of 0x10 should give 324 and 0x20 should give 160, and an `m_rcvalert` of 0x1 should still give 325. A detail list for an `m_sndalert` of 0x24 should keep two warning lines, the first with text 322 and the second with "???".

@@ -8,6 +8,20 @@
 namespace {
 
 enum : UINT { kTextVariousRouters = 875, kTextNoSpeed = 162 };
+
+// A run of consecutive texts, one for each code or mask bit from 0 on. Most runs are followed
+// directly by other texts, so an index past the end would name a text of another meaning.
+struct TextRun {
+  UINT first;
+  DWORD count;
+};
+constexpr TextRun kTransportTexts = {176, 16};    // up to 191; the protocols follow
+constexpr TextRun kProtocolTexts = {192, 16};     // up to 207; 208 is a data type
+constexpr TextRun kUnsentTexts = {288, 16};       // up to 303; the unreceived errors follow
+constexpr TextRun kUnreceivedTexts = {304, 16};   // up to 319; the sent warnings follow
+constexpr TextRun kSentWarningTexts = {320, 5};   // up to 324; the received warnings follow
+// Takes every bit that a DWORD mask can have.
+constexpr TextRun kReceivedWarningTexts = {325, 32};
 
 // The first number of each row is the column id that DrawCell switches on; the row of zeros ends
 // the table.
@@ -48,7 +62,7 @@
   return (entry - kEntryFirstPair) % 2 == 0 ? pair.msgs : pair.bytes;
 }
 
-// The masks of the entries that take one line per set bit, and the first text of each.
+// The masks of the entries that take one line per set bit, and the run of texts of each.
 DWORD MaskOf(const CConnItem& c, int entry) {
   switch (entry) {
     case kEntryUnsent: return c.m_usnderror;
@@ -58,14 +72,14 @@
     default: return 0;
   }
 }
-// The text of a set bit is this base plus the bit's index, so bit 2 of the unreceived mask is text
-// 306. The default serves the received warnings.
-UINT MaskTextBase(int entry) {
+// The bit's index selects the text within the run, so bit 2 of the unreceived mask is text 306.
+// The default serves the received warnings.
+const TextRun& MaskTexts(int entry) {
   switch (entry) {
-    case kEntryUnsent: return 288;
-    case kEntryUnreceived: return 304;
-    case kEntrySentWarning: return 320;
-    default: return 325;
+    case kEntryUnsent: return kUnsentTexts;
+    case kEntryUnreceived: return kUnreceivedTexts;
+    case kEntrySentWarning: return kSentWarningTexts;
+    default: return kReceivedWarningTexts;
   }
 }
 
@@ -107,6 +121,18 @@
   return code < texts.size() ? texts.begin()[code] : kTextUnknown;
 }
 
+// The text of a code or a bit index from a run of texts; "???" past its end, as in CodeText.
+UINT RunText(const TextRun& run, DWORD index) {
+  // Transport 16 is the first past its run and gives kTextUnknown, not the protocol text 192.
+  return index < run.count ? run.first + index : kTextUnknown;
+}
+
+// The text of the nth set bit of a mask, with 0 for the lowest one.
+UINT MaskText(const TextRun& run, DWORD mask, uint16_t n) {
+  // A sent warning mask of 0x24 has bits 2 and 5 set: n 0 gives 322 and n 1 gives kTextUnknown.
+  return RunText(run, IndexOfNthSetBit(mask, n));
+}
+
 // Indexed by m_datarate. The leading 0 only keeps the positions aligned, since DrawCell shows a
 // text instead of a number for rate 0.
 const DWORD kSpeeds[10] = {0, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -202,13 +228,14 @@
 
 // One text stands for the whole record, taken from the first nonzero field in this order: warnings
 // sent, warnings received, unsent, unreceived, connection error. An m_sndalert of 0x4 has only bit
-// 2 set and gives 322, even if the record also carries errors. 0 means there is nothing to
+// 2 set and gives 322, even if the record also carries errors. A lowest bit without a text of its
+// own gives kTextUnknown and does not pass on to the next field. 0 means there is nothing to
 // describe.
 UINT CConnList::DescriptionId(const CConnItem& c) {
-  if (c.m_sndalert) return 320 + IndexOfNthSetBit(c.m_sndalert, 0);
-  if (c.m_rcvalert) return 325 + IndexOfNthSetBit(c.m_rcvalert, 0);
-  if (c.m_usnderror) return 288 + IndexOfNthSetBit(c.m_usnderror, 0);
-  if (c.m_urcverror) return 304 + IndexOfNthSetBit(c.m_urcverror, 0);
+  if (c.m_sndalert) return MaskText(kSentWarningTexts, c.m_sndalert, 0);
+  if (c.m_rcvalert) return MaskText(kReceivedWarningTexts, c.m_rcvalert, 0);
+  if (c.m_usnderror) return MaskText(kUnsentTexts, c.m_usnderror, 0);
+  if (c.m_urcverror) return MaskText(kUnreceivedTexts, c.m_urcverror, 0);
   if (c.m_connerror) return ConnErrorTextId(c);
   return 0;
 }
@@ -319,9 +346,10 @@
     case kEntrySentWarning:
     case kEntryReceivedWarning:
       // The position within the entry selects which set bit this line shows. An m_usnderror of 0x5
-      // has its bits 0 and 2 on two lines, drawn as texts 288 and 290.
-      DrawCellString(dc, MaskTextBase(entry) + IndexOfNthSetBit(MaskOf(*c, entry), static_cast<uint16_t>(position)),
-                     x, y, width);
+      // has its bits 0 and 2 on two lines, drawn as texts 288 and 290. A bit without a text of its
+      // own keeps its line and draws kTextUnknown.
+      DrawCellString(dc, MaskText(MaskTexts(entry), MaskOf(*c, entry), static_cast<uint16_t>(position)), x, y,
+                     width);
       break;
     case kEntryConnError: DrawCellString(dc, ConnErrorTextId(*c), x, y, width); break;
     case kEntryOrigination: DrawCellString(dc, CodeText(c->m_oporig, {101, 102}), x, y, width); break;
@@ -331,10 +359,10 @@
     case kEntrySentBytes: DrawSize(dc, c->m_sndmsgs.bytes, x, y, width); break;
     case kEntryReceived: DrawMessageCount(dc, c->m_rcvmsgs.msgs, x, y, width); break;
     case kEntryReceivedBytes: DrawSize(dc, c->m_rcvmsgs.bytes, x, y, width); break;
-    // Transport, protocol and packet size texts are numbered in code order from a base, so
-    // protocol 3 draws text 195.
-    case kEntryTransport: DrawCellString(dc, 176u + c->m_transport, x, y, width); break;
-    case kEntryProtocol: DrawCellString(dc, 192u + c->m_protocol, x, y, width); break;
+    // Transport, protocol and packet size texts are numbered in code order, so protocol 3 draws
+    // text 195. A transport or protocol past the end of its run draws kTextUnknown.
+    case kEntryTransport: DrawCellString(dc, RunText(kTransportTexts, c->m_transport), x, y, width); break;
+    case kEntryProtocol: DrawCellString(dc, RunText(kProtocolTexts, c->m_protocol), x, y, width); break;
     case kEntrySpeed:
       // Rate 0 has its own text, 1 to 9 index kSpeeds (6 draws 19200), and from 10 on the code is
       // beyond the table.
